When a START or STOP cuts a byte short, `I2cMonitor::text()` gives no sign of it: an aborted transfer reads like one that ended on a byte boundary. If one to seven bits of a byte were taken before the condition, show them as binary digits in parentheses ahead of it, e.g. `S A0 A (101) P`. The recorded event should carry them too. Text for conditions on a byte boundary stays the same.

When SDA changes while SCL is high, the monitor records a START, repeated START or STOP with a value of 0, whatever `bits_` and `shift_` hold at that moment. A START then clears both fields, and a STOP only ends the framing. Any bits already shifted in for an unfinished byte therefore leave no trace in `events_`, and `text()` has nothing to print. For a log that is meant to read like a logic analyser's decoder, this hides the very thing one looks for when a master gives up mid-byte.

The information is already there when the condition is recorded, so I keep it in that same event. A separate kind of event for a partial byte would be the obvious alternative, but `Event::Kind` is declared in the header, and anyone who walks `events()` would meet an entry they do not expect. The `value` field has a documented meaning for `Byte` events alone, so it is free for conditions. One `uint8_t` can hold both the bits and their number if a leading one is placed in front of them: at most seven bits can be cut off, and the marker takes the eighth place. Zero then still means that nothing was cut.

The count needs care, because the rise of SCL under which the condition happens has probably been shifted in as a bit as well; that happens in the SCL half of the decoder. This is why only `bits_ > 1` counts as a cut byte, and why the last bit is dropped with `shift_ >> 1`. An ordinary STOP after an acknowledge should arrive with `bits_` at 1 and so keeps the value 0. The test on `framing_` matters too: a STOP does not clear `bits_`, so a later START from an idle bus would otherwise report stale bits from the previous message.

Take a write to address byte A0 that is acknowledged, followed by the bits 1, 0, 1 and then a STOP. With the STOP's own low bit included, `bits_` is 4 and `shift_` is binary 1010. Today the event's value is 0 and the text is `S A0 A P`. With the change the value is binary 1101, which is 13, and the text is `S A0 A (101) P`. If the STOP follows the acknowledge directly, the text is `S A0 A P` both before and after, and the existing tests that expect such strings should hold.

A test should pin down the cut by a STOP and by a repeated START, since the last bit shifted in is low in one case and high in the other and must not show in either. It should also cover the two ends, one bit and seven bits, with leading zeros kept, because the marker exists for them. Finally, a fresh START after a cut message should print as a plain `S`, with the bits appearing once, ahead of the STOP that cut them off.

@@ -139,13 +139,21 @@
         if (!scl_) {
             return;
         }
+        // The last bit shifted in is the rise of SCL that the condition
+        // itself needs, not data.  Any before it belong to a byte cut short
+        // here: the event's value keeps them behind a leading one (at most
+        // seven bits, so both fit), and is 0 when no byte was cut.
+        uint8_t cut = 0;
+        if (framing_ && bits_ > 1) {
+            cut = static_cast<uint8_t>((1u << (bits_ - 1)) | (shift_ >> 1));
+        }
         if (fell) {
-            events_.push_back(Event{framing_ ? Event::RepeatedStart : Event::Start, 0, false, t});
+            events_.push_back(Event{framing_ ? Event::RepeatedStart : Event::Start, cut, false, t});
             framing_ = true;
             bits_ = 0;
             shift_ = 0;
         } else if (framing_) {
-            events_.push_back(Event{Event::Stop, 0, false, t});
+            events_.push_back(Event{Event::Stop, cut, false, t});
             framing_ = false;
         }
         return;
@@ -168,10 +176,24 @@
     }
 }
 
+// The bits of a byte cut short by a START or STOP, first bit first, as
+// "(101)": those behind the leading one of the event's value.
+static std::string cutBits(unsigned value) {
+    std::string bits;
+    for (; value > 1; value >>= 1) {
+        bits.insert(bits.begin(), (value & 1) != 0 ? '1' : '0');
+    }
+    return '(' + bits + ')';
+}
+
 std::string I2cMonitor::text() const {
     std::string s;
     for (const Event& e : events_) {
         if (!s.empty()) {
+            s += ' ';
+        }
+        if (e.kind != Event::Byte && e.value != 0) {
+            s += cutBits(e.value);
             s += ' ';
         }
         switch (e.kind) {
